The record tree test promises that a field read into another member shows as a difference, but flags escape that promise. In the test job, steps, attempts, iterations and residuals have their independent flags set together or left unset together, so two swapped flags read back looking correct, and the Riks flag is true in every step. Make the job tell the flags of each of these record types apart, and have the test fail if that stops being true. Otherwise a mix-up in the stored layout passes unnoticed. Existing checks must stay as they are.

The test builds one job, saves it, loads it in a fresh process and compares the text of two walks. The comment at the top of the file promises that a field read into another member shows as a difference. That promise depends on the values: two members can only be told apart if they hold different values in at least one record.

For numbers and texts this is easy, because each field can have a value of its own. A bool has two values, and a step has five flags, so they cannot all differ within one record. The comment concedes this with "where the kind allows", but the sentence about swapped members makes no such exception. So the question is whether the flags differ across the records of the job.

For steps they mostly do not. FullStep passes true for both constructor flags and sets m_isStabilized, m_isUnsymm and m_isNlgeom to true as well. The only other step is dia_Step(3, "Riks", 2, false, true), where those three members keep their default of false. So the three flags are true, true, true in one step and false, false, false in the other. Any permutation of them on the way through the file gives the same text.

The Riks flag has a different weakness. Both steps pass true for it, so a reader that always produced true for m_isRiks would go unnoticed. The perturbation flag is in better shape, since it is true in the first step and false in the second.

The same pattern holds further down the tree. The full attempt calls SetNeedsReordering and SetAutoStabilize together. FullIteration sets all four of its flags, and its two residuals carry true, true and false, false for their two bool arguments. A record with everything set and a record with nothing set prove that flags are stored, but not that each one lands in its own member.

A concrete case makes this clear. Suppose m_isUnsymm and m_isNlgeom are exchanged when a step is read. Step 2 writes 1 and 1 and reads 1 and 1, and step 3 writes 0 and 0 and reads 0 and 0, so the walks are equal and the test passes. With a step numbered 5 that sets only m_isUnsymm, the writer's walk prints 0 1 0 for stabilized, unsymmetric and nlgeom, while the reader's walk prints 0 0 1. The existing comparison then fails without any change to itself.

So the remedy is more records, each with a single flag set. For steps I add three, one for each public flag, all built with false for perturbation and Riks. In job order the values become 10000 for perturbation, 11000 for Riks, 10100 for stabilized, 10010 for unsymmetric and 10001 for nlgeom. All five differ, and each contains both a 0 and a 1.

For attempts, iterations and residuals I put the extra records into one additional increment. Its first attempt needs reordering only and holds four iterations, each with one flag set. Its second attempt stabilizes automatically only and holds an iteration with two residuals, one with the first bool argument true and the other with the second. I do not need to know which residual flag each argument feeds, because the two residuals are mirror images of each other.

I considered changing the existing records instead, for example by clearing some flags in the full step. That would weaken the record that sets every field to a non-default value, and it would make the fixture harder to understand. Adding attempts to the existing increment is also less attractive, because an increment derives its convergence and its size from its last attempt, so the values printed for that increment would change. A separate increment under one of the new steps leaves the full step as it is.

The position of the new steps matters a little. The full step must stay at index 0, since the checks in the child process reach into it by index, so the new steps follow the Riks step. They come before the call to UpdateJobHistoryDescription, which works on the last step. That step has no increments, just as the Riks step has none, and the increment block passed is still empty. The history gains a block for each new step, and the walk prints the history on both sides, so the comparison still holds.

The stored row counts also need a look. The existing query for residuals selects SHARED_LM_VOLUME_FIELD, so I give the new residuals ROTATION_FIELD and the count of 2 stays right. The new steps never call SetIncrementationControls and keep AUTO_INCREMENTATION, so the query for FIXED_INCREMENTATION should still find one step. No compatibility errors, warnings or errors are added.

Better data alone would be fragile. Someone could later add a flag, set it only in the full record, and silently bring the blind spot back. So a second test examines the fixture itself. It collects the values of each flag over all records of its type in walk order, as a text of 0 and 1, and requires every text to contain both digits and no two texts of one record type to be equal.

For attempts, the old job gives 01 for both flags, because the cut attempt has neither and the full attempt has both. The new test would reject that. With the extra increment the texts are 0110 for needs reordering and 0101 for auto stabilize, so they differ. The test also checks that values were collected for four record types, so a loop that visits nothing cannot pass.

This check does have a limit: a new flag must be added to the collecting functions by hand, just as it must be added to the walk. I accept that, because the functions name the flags through the public getters and members, and the file comment now states the rule. The fixture test needs no file and no child process, so a failure there points at the test data and not at the database layer.

@@ -1,9 +1,12 @@
 // Every record of a job, every field set to a value of its own (no default, no two alike where
 // the kind allows), written and read back in a fresh process: what the reader's walk prints equals
 // what the writer's walk printed, identities included. A field that is not written, not read, or
-// read into another member shows as a difference.
+// read into another member shows as a difference. A flag has only two values, so further records
+// set one flag each: no two flags of a record type hold the same values throughout the job.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -21,6 +24,45 @@
 using ddb_damage::FullIteration;
 
 namespace {
+
+// A step with one flag set, the one `flag` points to.
+dia_Step FlagStep(int number, bool dia_Step::*flag) {
+  dia_Step step(number, "Flag", 1, false, false);
+  step.*flag = true;
+  return step;
+}
+
+// A residual that differs from another one only in its two flags.
+dia_Residual FlagResidual(bool first, bool second) {
+  return dia_Residual(dia_FieldVariableEnum::ROTATION_FIELD,
+                      dia_ResidualCheckEnum::RESIDUAL_NOT_ACCEPTED,
+                      dia_CorrectionCheckEnum::CORRECTION_NOT_ACCEPTED, 0.0, first, 1.0, 1.0,
+                      second, 2.5, 11, "PART-1", 2, 0.5, 12, "PART-1", 1, 0.01, 13, "PART-1", 3);
+}
+
+// An increment whose attempts, iterations and residuals set each of their flags alone.
+dia_Increment FlagIncrement() {
+  dia_Attempt reordered(1, 0.05);
+  reordered.SetNeedsReordering();
+  int number = 0;
+  for (auto set : {&dia_Iteration::SetConverged, &dia_Iteration::SetSevereDiscontinuity,
+                   &dia_Iteration::SetSeparationToleranceTooLarge,
+                   &dia_Iteration::SetPenetrationToleranceExceeded}) {
+    dia_Iteration it(++number);
+    (it.*set)();
+    reordered.AddIteration(it);
+  }
+  dia_Attempt stabilized(2, 0.025);
+  stabilized.SetAutoStabilize();
+  dia_Iteration residuals(1);
+  residuals.AddResidual(FlagResidual(true, false));
+  residuals.AddResidual(FlagResidual(false, true));
+  stabilized.AddIteration(residuals);
+  dia_Increment inc(7, 0.05);
+  inc.AddAttempt(reordered);
+  inc.AddAttempt(stabilized);
+  return inc;
+}
 
 dia_Step FullStep() {
   dia_Step step(2, "Load", 17, true, true);
@@ -28,6 +70,7 @@
                                  0.5, 100);
   step.m_stepTimeCompleted = 1.5;
   step.m_incrementsCompleted = 3;
+  // Every flag is set here; FlagStep sets the three that follow one at a time.
   step.m_isStabilized = true;
   step.m_stabilizeFactor = 2e-4;
   step.m_isUnsymm = true;
@@ -50,6 +93,7 @@
   dia_Attempt attempt(2, 0.125);
   attempt.AddCutbackDiagnostic(1);
   attempt.AddCutbackDiagnostic(7);
+  // Both flags at once; the cut attempt has neither, and FlagIncrement sets each alone.
   attempt.SetNeedsReordering();
   attempt.SetAutoStabilize();
   attempt.AddIteration(FullIteration(1));
@@ -68,6 +112,11 @@
   job.SetJobCpuTimes(1.5, 0.25, 2.0);
   job.AddStep(FullStep());
   job.AddStep(dia_Step(3, "Riks", 2, false, true));
+  dia_Step stabilized = FlagStep(4, &dia_Step::m_isStabilized);
+  stabilized.AddIncrement(FlagIncrement());
+  job.AddStep(stabilized);
+  job.AddStep(FlagStep(5, &dia_Step::m_isUnsymm));
+  job.AddStep(FlagStep(6, &dia_Step::m_isNlgeom));
   job.UpdateJobHistoryDescription(1, 2, 3, true, false, true, {});
   dia_Warning warning(0x01010020, 2, 5, 1, 3);
   warning.AddData(Data(30));
@@ -85,6 +134,44 @@
   ddb_damage::Dump dump(true);
   dump.Job(job);
   return dump.Text().substr(dump.Text().find('\n'));
+}
+
+// By record type and flag: the flag's value in every record of that type, in walk order, '1' when
+// it is set and '0' when it is not.
+using FlagValues = std::map<std::string, std::map<std::string, std::string>>;
+
+void AddFlag(FlagValues& values, const char* record, const char* flag, bool on) {
+  values[record][flag] += on ? '1' : '0';
+}
+
+void AddIterationFlags(FlagValues& values, const dia_Iteration& it) {
+  AddFlag(values, "iteration", "converged", it.IsConverged());
+  AddFlag(values, "iteration", "severe discontinuity", it.IsSevereDiscontinuity());
+  AddFlag(values, "iteration", "separation", it.IsSeparationToleranceTooLarge());
+  AddFlag(values, "iteration", "penetration", it.IsPenetrationToleranceExceeded());
+  for (int i = 0; i < it.GetNumberOfResiduals(); ++i) {
+    const dia_Residual& residual = it.ConstGetResidualByIndex(i);
+    AddFlag(values, "residual", "linear response", residual.IsResponseLinear());
+    AddFlag(values, "residual", "user norm", residual.HasUserDefinedNorm());
+  }
+}
+
+void AddStepFlags(FlagValues& values, const dia_Step& step) {
+  AddFlag(values, "step", "perturbation", step.IsPerturbation());
+  AddFlag(values, "step", "riks", step.IsRiks());
+  AddFlag(values, "step", "stabilized", step.m_isStabilized);
+  AddFlag(values, "step", "unsymm", step.m_isUnsymm);
+  AddFlag(values, "step", "nlgeom", step.m_isNlgeom);
+  for (int i = 0; i < step.GetNumberOfIncrements(); ++i) {
+    const dia_Increment& inc = step.ConstGetIncrementByIndex(i);
+    for (int a = 0; a < inc.GetNumberOfAttempts(); ++a) {
+      const dia_Attempt& attempt = inc.ConstGetAttemptByIndex(a);
+      AddFlag(values, "attempt", "needs reordering", attempt.GetNeedsReordering());
+      AddFlag(values, "attempt", "auto stabilize", attempt.GetAutoStabilize());
+      for (int k = 0; k < attempt.GetNumberOfIterations(); ++k)
+        AddIterationFlags(values, attempt.ConstGetIterationByIndex(k));
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +214,23 @@
     EXPECT_EQ(Query(path, std::string("SELECT COUNT(*) FROM ") + stored), count) << stored;
 }
 
+// What lets the walk above show a flag that is read into another one: each flag is set in some
+// record and not in another, and no two flags of a record type agree in all of its records.
+TEST(dia_RecordTree, TheJobTellsTheFlagsOfARecordApart) {
+  const dia_DiagnosticData job = FullJob();
+  FlagValues values;
+  for (int i = 0; i < job.GetNumberOfSteps(); ++i) AddStepFlags(values, job.ConstGetStepByIndex(i));
+  EXPECT_EQ(values.size(), 4u);  // steps, attempts, iterations, residuals
+  for (const auto& [record, flags] : values)
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+      SCOPED_TRACE(record + ": " + flag->first);
+      EXPECT_NE(flag->second.find('0'), std::string::npos);
+      EXPECT_NE(flag->second.find('1'), std::string::npos);
+      for (auto other = std::next(flag); other != flags.end(); ++other)
+        EXPECT_NE(flag->second, other->second) << other->first;
+    }
+}
+
 // A copy is the same stored object (copies are the compiler's); every constructor of a record
 // gives a new one an identity of its own.
 template <class... T>
